The kernel node tests check that stopping a link does not hang on a node that blocks on read, but not that such a node's data gets through. Cover a USB stream that first finds the node silent and then receives a byte with its value intact.

BlockingNode can only produce one kind of input: release() writes a single zero byte to master_, and its purpose is to free a read that is stuck in the driver. The test that follows the helper, StoppingALinkReturnsPromptlyWhileTheNodeBlocksOnRead, is about ending a link. What I want to add is the ordinary case for such a node: the module says nothing for a while, the stream reports that, and a byte that comes later is still delivered. A get that avoids blocking but loses or alters the next byte would be a real fault, and a zero byte is a poor probe for it, because zero is also the natural start value of a receive buffer.

So the helper needs to send a byte of the test's choice. I add send() with the byte as its parameter and let release() call send(0), which keeps the same single zero byte for its present use. Giving release() a parameter instead would blur its meaning, since in the new test no read is stuck. I read through qStream_ReadWithin on the stream from qStream_CreateUSB and not through a link, because a link's own reader thread would take the byte first and treat it as packet data.

With a wait of 0 ms, qStream_ReadWithin makes one get on the silent node, so it returns 0 and last becomes qErrNotReady. After send(0x5A), the same call with 1000 ms returns 1, last is qErrNone and byte goes from 0 to 0x5A. With release() as it stands, the byte written would be 0 and byte would look untouched, so only the count and last could show that anything arrived. The 1000 ms is an upper limit; the read ends as soon as its one byte is there.

The value passes unchanged only if the pseudo-terminal does no line processing, which is probably what BlockingNode sets up, as it imitates a driver. The reads run on the test's own thread, so a get that blocked for good would hang this test instead of failing it. I accept that, because a guard with a second thread would obscure a short data check. The stream is destroyed at the end of the test body, before node closes its descriptors.

@@ -73,8 +73,10 @@
         }
     }
     bool ready() const { return ready_; }
-    // A byte from the "module": releases a read that is stuck in the driver.
-    void release() { (void)!write(master_, "\0", 1); }
+    // A byte from the "module".
+    void send(uint8_t byte) { (void)!write(master_, &byte, 1); }
+    // Releases a read that is stuck in the driver; any byte does.
+    void release() { send(0); }
 
   private:
     int master_ = -1;
@@ -83,6 +85,24 @@
 };
 
 }  // namespace
+
+TEST(KernelNode, AByteFromABlockingNodeArrivesAfterAReadThatFoundNone) {
+    zvtest::KernelNodeDirectory nodes;
+    BlockingNode node(nodes.node("00AB12CF"));
+    ASSERT_TRUE(node.ready());
+    qStream* stream = nullptr;
+    ASSERT_EQ(qStream_CreateUSB(0x00AB12CF, &stream), qErrNone);
+
+    uint8_t byte = 0;
+    qErr last = qErrNone;
+    EXPECT_EQ(qStream_ReadWithin(stream, &byte, 1, 0, &last), 0u);
+    EXPECT_EQ(last, qErrNotReady);
+    node.send(0x5A);
+    EXPECT_EQ(qStream_ReadWithin(stream, &byte, 1, 1000, &last), 1u);
+    EXPECT_EQ(last, qErrNone);
+    EXPECT_EQ(byte, 0x5A);
+    qStream_Destroy(&stream);
+}
 
 TEST(KernelNode, StoppingALinkReturnsPromptlyWhileTheNodeBlocksOnRead) {
     zvtest::KernelNodeDirectory nodes;
